The report document tests only ever move a screening forward: they delete, build the document and compare it. The form can also go back to an earlier state, go forward again, be marked as saved, or start from given working matrices, and no test builds a document after any of these. A stale "Deleted: " mark or a wrong "Unsaved changes:" line would go unnoticed there. Please cover undo, redo, saving, opening the same working matrices in another form, and restarting. The random deletions should be retraced as well, with each state giving the same HTML as before.

The random test starts a form for each seed, deletes at random for every seed but the first, and then calls expectAgreesWithTextOutputs once. That compares the document with the text outputs for the state the screening ends in. The states in between exist only while deleteAtRandom runs, and because it returns void, nothing of them reaches the test.

The form can do more than delete. ScreeningForm has snapshot() and two forms of restore(), which its comments tie to Undo and Redo. It also has markSaved() and startScreening(bool), the latter used by RESTART, New and Open. A person can ask for a report after any of these, so the document has to be right there too. These tests only ever reach a state by starting up and deleting, which is the gap I want to close.

The property to pin down is simple: the document is a function of the model and its Source. If the form returns to a state it was in before, the document must return to the bytes it had then. sourceOf fixes the date at 17 December 2026 and passes no project and no logo, so within one knowledge base folder only the model, including its modified flag, can make two documents differ. An exact byte comparison is therefore fair and needs no tolerance.

To compare, a test must keep two things together: the snapshot and the HTML written at the same moment. I pair them in a small struct, Moment, made by momentOf. A separate htmlOf builds and writes the document through sourceOf, so every new comparison uses the same source. expectAgreesWithTextOutputs spells out exactly that expression for its own html, so it can call htmlOf without any change to what it checks.

For the random deletions I let deleteAtRandom return its moments: one before the first step and one after each of its three steps. Another way is to move the step loop into the test and keep a single-step helper. That would put bookkeeping into a test body that already nests cases and seeds, whereas the function that performs the steps is the natural place to record them. Recording draws nothing from the random generator, so each seed still deletes the same selections as today.

Take seed 2. Under the present lines three steps run and one final state is checked. With the moments kept there are four, at positions 0 to 3. The retrace restores positions 2, 1 and 0, which is undo, and then 1, 2 and 3, which is redo, comparing the HTML after every restore. That gives six more checks for the seed, and the form ends in the state in which the agreement check found it.

Some edge cases fall out of this. A step may click no row at all, since each row is clicked only with a chance of 0.3. Two neighbouring moments then probably hold the same document, which does no harm, because each is compared with its own HTML and not required to differ from the next. Seed 1 deletes nothing and so has no moments, and the test skips the retrace for it. The retrace starts from moments.size() - 1, which would wrap around for an empty vector, so the skip is required and not just tidy.

The byte comparison shows that two documents match, but it does not show that the right things are in them. A fixed case makes that concrete. With the every-third-column knowledge base I delete goal 0 and then restore the moments before and after. After undo the goals section must still name the goal but must not contain "Deleted: " followed by its name. After redo it must contain it, and a second undo must take it away again.

The modified flag deserves a case of its own, because it is not simply a matter of whether something was deleted. Suppose a goal is deleted and the screening is then saved: the goal stays marked as deleted, but nothing is unsaved. If the deletion is then undone, nothing is deleted, yet the screening differs from the saved file, so the title block should say "Unsaved changes:". The second form of restore() takes the flag for exactly this reason.

I test that by combining both moments with both values of the flag. For the moment before the deletion and the flag true, the title must carry the line while the goals, objectives and other sections read as they did at that moment. With the flag false, the HTML must equal the recorded bytes, because that moment was itself unmodified. For the moment after the deletion it is the other way round: true gives the recorded bytes and false gives different ones.

The other way into a state is a second form. ScreeningModel documents workingBlock() as the content of a project file, so passing that block to setWorkingBlock() on another form and calling startScreening() stands in for opening a project without any file handling. Once the flags agree, both forms must write the same HTML. This also covers the refresh: a full refresh on opening must not clear condition links that the first form still had, or its document would change. Screening's rule should leave such matrices as they are, since a strategy that keeps its links after one refresh keeps them after the next.

A restart is close to that. RestoreWorkingMatrices() puts the base links back, and startScreening(false) fills the lists afresh. The result must be the document the form gave straight after start-up, with no trace of the deletions brought in from the first form. I take that first document before anything is deleted, and I also check that the second form starts out with the same one, so that a difference found later cannot come from start-up.

For whole documents I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would probably print two complete HTML files, which tells a reader very little. A short message naming the step is more useful, and the section checks use EXPECT_EQ, where the text is short enough to read. The title check is needed in several places, so it gets a small helper, saysUnsaved, which looks only in the title section.

I leave the Reset buttons out. They change the working matrices by another route, but what each of them rebuilds is a question about the form more than about the document. What matters for the document is that equal states give equal reports, and the cases above reach equal states by restoring a snapshot, by loading a block and by restarting. The checks already in the random test stay as strict as they are, and the comment at the top has to mention the new ground.

@@ -1,6 +1,7 @@
 // The screening report document as its HTML file reads: against the Level 2
 // text report and the explanation of the same screening (bundled and made
-// knowledge bases, after random deletions), its title block, the marks of
+// knowledge bases, after random deletions), the same again when the form comes
+// back to a state (undo, redo, open, restart), its title block, the marks of
 // deleted items, names that look like markup, the logo and the date.
 
 #include "knowledgebasefixture.h"
@@ -122,6 +123,29 @@
     return {form.knowledgeBaseFolder(), std::nullopt, form.model().isModified(), QDate(2026, 12, 17), QByteArray()};
 }
 
+// The report document of the form as it stands, as its HTML file.
+QByteArray htmlOf(const ScreeningForm &form)
+{
+    return ReportHtml::write(ReportDocument::build(form.model(), sourceOf(form)));
+}
+
+// Whether the title block says that there are unsaved changes.
+bool saysUnsaved(const QByteArray &html)
+{
+    return sectionText(html, QStringLiteral("title")).contains(QStringLiteral("Unsaved changes:"));
+}
+
+// The form at one moment, with the document it gave then.
+struct Moment {
+    ScreeningForm::Snapshot snapshot;
+    QByteArray html;
+};
+
+Moment momentOf(const ScreeningForm &form)
+{
+    return {form.snapshot(), htmlOf(form)};
+}
+
 // The document's sections, by the Level 2 report's section numbers; the
 // suggested strategies and their terms stand in the result.
 const std::map<int, QString> kSectionIds = {
@@ -135,7 +159,7 @@
 void expectAgreesWithTextOutputs(const ScreeningForm &form)
 {
     // The text report is built with true, the flag these tests take to give the Level 2 report.
-    const QByteArray html = ReportHtml::write(ReportDocument::build(form.model(), sourceOf(form)));
+    const QByteArray html = htmlOf(form);
     const std::map<int, QStringList> names = level2Names(ScreeningReport::build(form.model(), true));
     for (const auto &[section, id] : kSectionIds) {
         SCOPED_TRACE(id.toStdString());
@@ -183,9 +207,12 @@
     EXPECT_FALSE(missing.has_value()) << "the explanation's line is missing: " << missing->toStdString();
 }
 
-// Deletes random selections in the four lists a person deletes in.
-void deleteAtRandom(ScreeningForm &form, std::mt19937 &random)
-{
+// Deletes random selections in the four lists a person deletes in. Returns
+// the moment before the first step and the one after each step.
+std::vector<Moment> deleteAtRandom(ScreeningForm &form, std::mt19937 &random)
+{
+    std::vector<Moment> moments;
+    moments.push_back(momentOf(form));
     // Each of three steps picks one of the four lists, clicks each row with a chance of 0.3 and
     // then deletes; a step that clicked no row still calls the delete handler.
     const FormList lists[] = {FormList::Goals, FormList::Objectives, FormList::Measures, FormList::Conditions};
@@ -211,6 +238,22 @@
             form.OnDeleteConditions();
             break;
         }
+        moments.push_back(momentOf(form));
+    }
+    return moments;
+}
+
+// Takes the form from the last of the moments (at least one) back to the
+// first and forward again: each must give the document it gave before.
+void expectSameWhenRetraced(ScreeningForm &form, const std::vector<Moment> &moments)
+{
+    for (std::size_t i = moments.size() - 1; i-- > 0;) {
+        form.restore(moments[i].snapshot);
+        EXPECT_TRUE(htmlOf(form) == moments[i].html) << "another document after undo to step " << i;
+    }
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        form.restore(moments[i].snapshot);
+        EXPECT_TRUE(htmlOf(form) == moments[i].html) << "another document after redo to step " << i;
     }
 }
 
@@ -290,9 +333,13 @@
             std::mt19937 random(seed);
             // Seed 1 leaves the knowledge base as it stands; seeds 2 to 4 each delete a different
             // random selection.
+            std::vector<Moment> moments;
             if (seed > 1)  // the first as the knowledge base stands
-                deleteAtRandom(form, random);
+                moments = deleteAtRandom(form, random);
             expectAgreesWithTextOutputs(form);
+            // Without deletions there are no steps to take back.
+            if (!moments.empty())
+                expectSameWhenRetraced(form, moments);
         }
     }
 }
@@ -326,6 +373,90 @@
     EXPECT_TRUE(goals.contains(keptGoal));
     // Row 0 now holds a goal that was kept, and its name must appear without the deleted mark.
     EXPECT_FALSE(goals.contains(QStringLiteral("Deleted: ") + keptGoal));
+}
+
+TEST_F(ReportDocumentTest, UndoTakesTheDeletedMarkAwayAndRedoBringsItBack)
+{
+    ScreeningForm form(desktop);
+    start(form, KnowledgeBaseFixture::everyThirdColumnLinked());
+    const QString goal = form.model().bareName(Catalogue::Goals, 0);
+    const Moment before = momentOf(form);
+    form.UserClick(FormList::Goals, 0);
+    form.OnDeleteGoals();
+    const Moment after = momentOf(form);
+
+    const struct {
+        const char *label;
+        const Moment &moment;
+        bool deleted;
+    } cases[] = {{"undo", before, false}, {"redo", after, true}, {"undo again", before, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        form.restore(c.moment.snapshot);
+        const QByteArray html = htmlOf(form);
+        const QString goals = sectionText(html, QStringLiteral("goals"));
+        // The goal is named either way; only the mark comes and goes.
+        EXPECT_TRUE(goals.contains(goal)) << goals.toStdString();
+        EXPECT_EQ(goals.contains(QStringLiteral("Deleted: ") + goal), c.deleted);
+        EXPECT_EQ(saysUnsaved(html), c.deleted);
+        EXPECT_TRUE(html == c.moment.html);
+    }
+}
+
+TEST_F(ReportDocumentTest, UnsavedChangesFollowTheFlagAndNotTheDeletions)
+{
+    ScreeningForm form(desktop);
+    start(form, KnowledgeBaseFixture::everyThirdColumnLinked());
+    const Moment before = momentOf(form);
+    form.UserClick(FormList::Goals, 0);
+    form.OnDeleteGoals();
+    const Moment after = momentOf(form);
+
+    // Saved, the deletion keeps its mark but is no unsaved change any more.
+    form.markSaved();
+    EXPECT_FALSE(saysUnsaved(htmlOf(form)));
+    EXPECT_EQ(sectionText(htmlOf(form), QStringLiteral("goals")), sectionText(after.html, QStringLiteral("goals")));
+
+    // Undo after saving is an unsaved change with nothing deleted, so both moments are restored
+    // with either flag.
+    for (const Moment *moment : {&before, &after}) {
+        for (bool modified : {false, true}) {
+            SCOPED_TRACE(std::string(moment == &before ? "before" : "after") + (modified ? ", modified" : ""));
+            form.restore(moment->snapshot, modified);
+            const QByteArray html = htmlOf(form);
+            EXPECT_EQ(saysUnsaved(html), modified);
+            EXPECT_EQ(html == moment->html, modified == moment->snapshot.modified);
+            for (const auto &[section, id] : kSectionIds)
+                EXPECT_EQ(sectionText(html, id), sectionText(moment->html, id)) << "section " << section;
+        }
+    }
+}
+
+TEST_F(ReportDocumentTest, AnotherFormGivesTheSameReportOfTheSameWorkingMatrices)
+{
+    ScreeningForm form(desktop);
+    start(form, KnowledgeBaseFixture::everyThirdColumnLinked());
+    const QByteArray fresh = htmlOf(form);
+    form.UserClick(FormList::Goals, 0);
+    form.OnDeleteGoals();
+    form.UserClick(FormList::Conditions, 0);
+    form.OnDeleteConditions();
+
+    ScreeningForm other(desktop);
+    other.OnInitialUpdate(dir.path());
+    EXPECT_TRUE(htmlOf(other) == fresh);
+    // The working block is what a project file holds, so this is a project opened.
+    other.model().setWorkingBlock(form.model().workingBlock());
+    other.startScreening(true);
+    EXPECT_TRUE(htmlOf(other) == htmlOf(form)) << "both with unsaved changes";
+    form.markSaved();
+    other.startScreening(false);
+    EXPECT_TRUE(htmlOf(other) == htmlOf(form)) << "both saved";
+
+    // A restart leaves no trace of the deletions.
+    other.model().RestoreWorkingMatrices();
+    other.startScreening(false);
+    EXPECT_TRUE(htmlOf(other) == fresh) << "restarted";
 }
 
 TEST_F(ReportDocumentTest, NamesThatLookLikeMarkupShowAsWritten)
